The slider tests contain checks that can pass although the behaviour they stand for is broken. Two saved lists that come back empty compare as equal. A point outside the picture counts as "not drawn", and with several device pixels to a pixel the search around a point is lopsided. The simulated mouse drags a disabled slider without complaint. Only the last key step is checked for having applied b, and the slider's place after a range change is checked only where it was already. Please make these checks catch such faults, without weakening what the tests pin today.

These tests compare what the sliders do with what the user would see, and most of the comparing goes through three small helpers: `drag`, `savedList` and `drawnAt`. Each of them can report a normal result when it has not really exercised or looked at anything. Two sequences in the first test have the same weakness. I treat this as one fault, namely checks that stay green for the wrong reason.

`savedList` checks that `SaveListFile` returns 0, then opens the file and pours it into a string. If the file cannot be opened, or holds nothing, the string is empty and the helper says nothing about it. The drag test compares the list saved after letting go with the list saved after Update, so two empty strings would satisfy it. I let the helper itself require an open file and some content, because then both sides of the comparison are covered. A setup list with equations in it is never empty, so a correct program passes.

`drawnAt` has two problems. The first is its range in device pixels. One pixel of the program covers `scale` by `scale` device pixels, starting at `p.x * scale`, but the loops run from `-scale` to `+scale` around that start. With a scale of 1 this gives the pixel and its neighbours on both sides. With a scale of 2 and `p.x` equal to 360, the loop visits columns 718 to 722. The left neighbour is columns 718 and 719, the pixel itself is 720 and 721, and the right neighbour is 722 and 723, so half of the right neighbour is skipped. The same happens downwards.

The new loops run from `left - scale` up to, but not including, `left + 2 * scale`. For the same example that is 718 to 723, three whole blocks, and for a scale of 1 it is the same three columns as before. At a higher scale this makes the expectations that a curve is absent stricter. It also lets the expectations that a curve is present accept the far half of a neighbour whose near half they already accept. I considered shrinking the search to the pixel alone, but rounding can put a curve one pixel aside, and then a correct drawing could fail.

The second problem of `drawnAt` is a point that is not on the picture. `pixelIs` answers false for coordinates that are not valid in the image, so a null or much too small preview gives false for the whole neighbourhood. That is exactly what `EXPECT_FALSE(drawnAt(preview, 1, 1, line))` wants to hear. Returning true instead would only move the hole to the positive checks. I therefore record a failure with `ADD_FAILURE` and still return false, so either kind of expectation ends in a failed test with the world point in the message.

`drag` acts on the slider through `setSliderDown` and `setValue`, and Qt carries out both calls on a disabled slider as well. A real mouse cannot do that. In the drag test, a slider of b that was wrongly disabled would go unnoticed, because the test calls the same two functions directly. `setValue` also clamps a position outside the slider's range silently, so a mistyped position would test an end instead. I split the action into taking the slider, which requires it to be enabled, and moving it, which requires a position within `minimum()` and `maximum()`. The drag test needs to look at the window while the slider is held, so it uses these two steps directly and keeps its own release, while `drag` is built from the same steps.

The key sequence says that the steps apply b, but `variableTexts.bText` is compared only once, after the Home key. If Right, Page Up, Page Down, Left and End merely changed the field and applied nothing, the sequence would still pass as long as Home worked. I move the comparison into the loop, so it is made after each of the six keys, and the last pass makes the same comparison with "-10" as today. I also give each key the position it should leave the slider at: starting from 100, these are 101, 111, 101, 100, 200 and 0. They follow from the field texts, since one position is worth 0.1 between -10 and 10.

The range check at the end of the first test has a blind spot caused by its input. Home leaves the slider at position 0 with b at -10. The upper end then goes from "-20", which is no range, to "0", and the test expects position 0. A value of -10 sits at position 0 for any range that starts at -10, so a slider that never moved again would satisfy this line too.

I keep that line and follow it with a value between the ends. With b typed as -7.5 and the range from -10 to 0, one position is worth 0.05, so the slider belongs at 50. When the upper end is typed as 10 again, one position is worth 0.1 and the same field value belongs at 25. A slider that ignores the new range stays at 50 and fails. Both quotients are exact, so rounding plays no part in the expectations.

In the drag test, the preview must show the line at (1, 3.5) and no longer at (1, 1), while the screen's picture must show it at (1, 1). What is missing is that the screen does not already show that colour at (1, 3.5). Without this, something else of the same colour there would make the preview check meaningless. With b equal to 1 the line passes through (1, 1), and the parabola with c equal to 1 passes through (1, 2), so the point is free on the screen and the added expectation holds.

The expected values all follow from the scale's arithmetic or from the equations being drawn. The one thing I infer is that typing into the upper end places the slider anew as well as enabling it. The panel's `refreshSliders` is documented as putting each slider at the place of its field's value, so this is probably the case. The tests should be run once at a device pixel ratio of 1 and once at 2, because only the latter exercises the corrected search range.

@@ -40,11 +40,26 @@
         return all;
     }
 
-    // The slider held by the mouse, moved to the position, and let go.
+    // The slider taken by the mouse, which can take only an enabled one.
+    static void grab(QSlider& slider)
+    {
+        EXPECT_TRUE(slider.isEnabled());
+        slider.setSliderDown(true);
+    }
+
+    // The held slider moved to one of its positions; setValue would clamp any other unnoticed.
+    static void pull(QSlider& slider, int position)
+    {
+        EXPECT_GE(position, slider.minimum());
+        EXPECT_LE(position, slider.maximum());
+        slider.setValue(position);
+    }
+
+    // The slider held by the mouse, moved to the positions, and let go.
     static void drag(QSlider& slider, std::initializer_list<int> positions)
     {
-        slider.setSliderDown(true);
-        for (int p : positions) slider.setValue(p);
+        grab(slider);
+        for (int p : positions) pull(slider, p);
         slider.setSliderDown(false);
     }
 
@@ -53,20 +68,31 @@
         EXPECT_EQ(SaveListFile(name, SaveMode::ListAndSetup), 0);
         std::ifstream in(name, std::ios::binary);
         std::ostringstream bytes;
+        EXPECT_TRUE(in.is_open()) << name;
         bytes << in.rdbuf();
+        // Two lists that could not be read would compare equal.
+        EXPECT_FALSE(bytes.str().empty()) << name;
         return bytes.str();
     }
 
-    // Whether the pixel of the world point shows the colour of the equation.
+    // Whether the pixel of the world point, or one next to it, shows the colour of
+    // the equation. A point off the picture fails the test: nothing can be said of it.
     static bool drawnAt(const QImage& picture, double x, double y, const Equation& e)
     {
         const PixelPoint p = worldToPixel(x, y);
         const Rgb colour = tableColour(e.color);
-        // The picture holds device pixels, scale to a pixel of the program.
+        // The picture holds device pixels, scale x scale to a pixel of the program.
         const int scale = std::max(1, qRound(picture.devicePixelRatio()));
-        for (int dx = -scale; dx <= scale; ++dx)
-            for (int dy = -scale; dy <= scale; ++dy)
-                if (pixelIs(picture, p.x * scale + dx, p.y * scale + dy, colour)) return true;
+        const int left = p.x * scale;
+        const int top = p.y * scale;
+        if (!picture.valid(left, top)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies off the picture";
+            return false;
+        }
+        // The pixel's own block and the whole blocks around it.
+        for (int px = left - scale; px < left + 2 * scale; ++px)
+            for (int py = top - scale; py < top + 2 * scale; ++py)
+                if (pixelIs(picture, px, py, colour)) return true;
         return false;
     }
 };
@@ -108,14 +134,17 @@
     struct Key {
         Qt::Key key;
         const char* field;
+        int position;
     };
-    const Key keys[] = {{Qt::Key_Right, "0.1"}, {Qt::Key_PageUp, "1.1"}, {Qt::Key_PageDown, "0.1"},
-                        {Qt::Key_Left, "0"},    {Qt::Key_End, "10"},     {Qt::Key_Home, "-10"}};
+    const Key keys[] = {{Qt::Key_Right, "0.1", 101},    {Qt::Key_PageUp, "1.1", 111},
+                        {Qt::Key_PageDown, "0.1", 101}, {Qt::Key_Left, "0", 100},
+                        {Qt::Key_End, "10", 200},       {Qt::Key_Home, "-10", 0}};
     for (const Key& k : keys) {
         QTest::keyClick(&panel.slider(1), k.key);
+        EXPECT_EQ(panel.slider(1).value(), k.position) << k.key;
         EXPECT_EQ(panel.field(3).text().toStdString(), k.field) << k.key;
-    }
-    EXPECT_EQ(variableTexts.bText, "-10");
+        EXPECT_EQ(variableTexts.bText, k.field) << k.key;
+    }
 
     // A range that is no range disables the slider until it is one again.
     panel.sliderTo(1).clear();
@@ -125,6 +154,15 @@
     QTest::keyClicks(&panel.sliderTo(1), "0");
     EXPECT_TRUE(panel.slider(1).isEnabled());
     EXPECT_EQ(panel.slider(1).value(), 0);
+
+    // -10 is the low end of both ranges; a value between the ends changes its place with the range.
+    panel.field(3).clear();
+    QTest::keyClicks(&panel.field(3), "-7.5");
+    EXPECT_EQ(panel.slider(1).value(), 50);  // of -10 to 0
+    panel.sliderTo(1).clear();
+    QTest::keyClicks(&panel.sliderTo(1), "10");
+    EXPECT_TRUE(panel.slider(1).isEnabled());
+    EXPECT_EQ(panel.slider(1).value(), 25);  // of -10 to 10
 }
 
 TEST_F(SlidersTest, DraggingPreviewsOnlyAndLettingGoIsUpdate)
@@ -139,8 +177,8 @@
     const Equation& line = *redrawQueue.entries[1];
 
     ParameterSlider& b = panel.slider(1);
-    b.setSliderDown(true);
-    b.setValue(135);  // b = 3.5
+    grab(b);
+    pull(b, 135);  // b = 3.5
     EXPECT_EQ(panel.field(3).text().toStdString(), "3.5");
     EXPECT_EQ(queueTexts(), texts);
     EXPECT_EQ(traces(), keptTraces);
@@ -151,6 +189,7 @@
     EXPECT_TRUE(drawnAt(preview, 1, 3.5, line));
     EXPECT_FALSE(drawnAt(preview, 1, 1, line));
     EXPECT_TRUE(drawnAt(screen, 1, 1, line));
+    EXPECT_FALSE(drawnAt(screen, 1, 3.5, line));
     EXPECT_EQ(status(), "b = 3.5");
 
     b.setSliderDown(false);
